When --fault names a real fault but its argument is wrong, parse_fault() gives the same answer as for a misspelt name: "Unknown fault", followed by the full list of faults. Someone who types bad-bank=25 has to search that list to learn that only the number is wrong. A refused fault with a known name should say what that fault takes: the range of numbers it accepts, or that it takes no argument. Misspelt names should still get the full list. Which texts are accepted, and what they set, must not change.

parse_fault() has a single failure path. Whatever goes wrong, control reaches the end of the function, and the error quotes the text as an unknown fault and then lists all the spellings. That suits a misspelt name, because the user needs the list. It is poor help when the name is right and only the argument is wrong, because the useful part of the message is buried among faults that the user did not ask about.

The cause is the way the conditions are written. The branch for drop-cmd tests the name and value >= 1 together, and bad-bank tests the name and value < reader_flash::kAppBanks together. When such a combined test fails, nothing records which half failed. The outer condition has the same effect one step earlier: if the argument is missing or parse_number() rejects it, no counted name is compared at all. The comment above that condition says openly that these cases match nothing and fall through.

Take bad-bank=25. kAppBanks is 25, so the number parses, 25 < 25 is false, and the user reads Unknown fault "bad-bank=25": use unplugged, unplug-after-reads=N, and so on through the whole list. With the change the message is Unknown fault "bad-bank=25": bad-bank takes an unsigned number from 0 to 24. The return value is false in both cases, and failingBank is not touched.

A bare fault with an argument is the second example. At present unplugged=1 gives the same long list, in which unplugged appears without any remark that an argument is the mistake. It becomes Unknown fault "unplugged=1": unplugged takes no argument. The same wording serves cmd-readonly. A bare name that reaches the error code must have been given an argument, because without one it has already been accepted, so the error code needs no further test there.

The smallest solution would be to leave the conditions alone and add a second chain at the end that maps each name to a sentence. I don't want that, because each range would then stand once in a condition and once in prose, and the two could drift apart. Instead I put the ranges into one table, kNumberRanges, with a name, a least and a most value. The check and the message both read the same row, so the message cannot state a range that the check does not apply.

I also considered letting the table assign the fields through pointers to members, which would remove the branches altogether. However, failingBank is an int and needs its static_cast, while the other counted fields are int64_t, so the table would need a special case for one row. The assignments are clear as they stand. I keep them and drop only the range tests from the five branches that carry an upper limit or a lower limit of 1.

Both ends of a row are inclusive, because the message prints them directly. Therefore kMaxAddress changes from the exclusive 0x80000000 to the inclusive 0x7FFFFFFF, and its comment goes, since the name is now literally true. The highest accepted address stays 0x7FFFFFFF. For bad-bank the row uses kAppBanks - 1, which is 24. For faults without an upper limit I use INT64_MAX inclusively, so even the largest value an int64_t holds is still accepted. An exclusive limit would have refused exactly that value.

The lower ends need the same care. drop-cmd and drop-save-write count writes from 1, so their rows start at 1, and drop-cmd=0 is still refused. The other rows start at 0. The explanation of that difference now belongs beside the table, because that is where a reader will look for it.

The lookup happens before the argument is parsed, so range is known even when there is no argument. That is what lets a plain drop-cmd, or bad-bank=seven, receive the specific message. The condition checks range first, then hasArgument, then parse_number(), and only then the two bounds, so neither a null pointer nor an unparsed value is ever used. A name outside the table no longer has its argument parsed, which makes no difference, because no branch would have matched it.

I keep the opening words and the quoted text in all three messages. The simulator's command line passes &error and tests the result, and some tests do the same, so anything that matches on the opening still finds it. A known fault with a bad argument no longer gets the full list, which is the intended difference. Whether a test expects the list for such a case still has to be checked, but I think it unlikely. Several tests pass nullptr for error, so the function must still return false without building any message then.

The printed ends are decimal, also for the addresses, so dump-fail-from=0x80000000 is answered with a range from 0 to 2147483647. Hex would read better there, but it would need a format flag in each row for two faults, and I don't think that is worth it. For the unlimited faults the upper end is a long number. It is at least accurate, and it also explains a refusal for an argument that is too big.

A test should pin down the message as well as the result. Useful cases are bad-bank=24 accepted and bad-bank=25 refused with 0 to 24 in the text, drop-cmd=0 and a bare drop-cmd refused with a range from 1, and unplugged=1 refused with the remark about the argument. It should also check 0x7FFFFFFF and 0x80000000 for both address faults, a misspelt name that still gets the list, and Faults left unchanged after each refusal. A new counted fault will need both a row and a branch. If the branch is forgotten, the fault is refused rather than silently accepted.

@@ -1,7 +1,8 @@
 /*
  * Translates one fault's command-line spelling into a field of Faults. parse_fault() splits the
  * text at the first '=', and parse_number() vets the argument before a name's own range is
- * checked. Each successful call sets one field and leaves the others alone, so repeated calls
+ * checked. The ranges stand in kNumberRanges, which also words the error for a known fault whose
+ * argument is wrong. Each successful call sets one field and leaves the others alone, so repeated calls
  * build up a set of faults and a repeated name keeps its last value.
  */
 #include "sim/faults.h"
@@ -15,8 +16,28 @@
 
 namespace {
 
-// An exclusive limit: the highest address accepted is 0x7FFFFFFF.
-constexpr int64_t kMaxAddress = 0x80000000ll;
+constexpr int64_t kMaxAddress = 0x7FFFFFFFll;
+
+// The numbers a counted fault accepts, both ends included.
+struct NumberRange {
+    const char *name;
+    int64_t least;
+    int64_t most;
+};
+
+// Writes are counted from 1, so 0 could never match one and is refused. The "after" limits accept
+// 0, which means no successful access is allowed first.
+constexpr NumberRange kNumberRanges[] = {
+    {"unplug-after-reads", 0, INT64_MAX},
+    {"unplug-after-access", 0, INT64_MAX},
+    {"cmd-readonly-after", 0, INT64_MAX},
+    {"drop-cmd", 1, INT64_MAX},
+    {"dump-fail-from", 0, kMaxAddress},
+    {"bad-bank", 0, reader_flash::kAppBanks - 1},
+    {"replug", 0, INT64_MAX},
+    {"drop-save-write", 1, INT64_MAX},
+    {"stuck-save-bit", 0, kMaxAddress},
+};
 
 bool parse_number(const std::string &text, int64_t &value)
 {
@@ -32,6 +53,16 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The range of the counted fault `name`, or null when no counted fault has that name.
+const NumberRange *find_range(const std::string &name)
+{
+    for (const NumberRange &range : kNumberRanges) {
+        if (name == range.name)
+            return &range;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,9 +83,11 @@
         faults.commandReadOnly = true;
         return true;
     }
-    // A bare fault given an argument, or a counted one without its number, matches nothing and
-    // falls through to the error with faults unchanged.
-    if (hasArgument && parse_number(argument, value)) {
+    // A bare fault given an argument, or a counted one without a number in its range, falls
+    // through to the error with faults unchanged.
+    const NumberRange *range = find_range(name);
+    if (range && hasArgument && parse_number(argument, value)
+        && value >= range->least && value <= range->most) {
         if (name == "unplug-after-reads") {
             faults.unplugAfterDataReads = value;
             return true;
@@ -67,17 +100,15 @@
             faults.commandReadOnlyAfter = value;
             return true;
         }
-        // Writes are counted from 1, so 0 could never match one and is refused. The limits above
-        // accept 0, which means no successful access is allowed first.
-        if (name == "drop-cmd" && value >= 1) {
+        if (name == "drop-cmd") {
             faults.dropCommand = value;
             return true;
         }
-        if (name == "dump-fail-from" && value < kMaxAddress) {
+        if (name == "dump-fail-from") {
             faults.dataFailFrom = value;
             return true;
         }
-        if (name == "bad-bank" && value < reader_flash::kAppBanks) {
+        if (name == "bad-bank") {
             faults.failingBank = static_cast<int>(value);
             return true;
         }
@@ -85,17 +116,26 @@
             faults.replugAfterRestart = value;
             return true;
         }
-        if (name == "drop-save-write" && value >= 1) {
+        if (name == "drop-save-write") {
             faults.dropSaveWrite = value;
             return true;
         }
-        if (name == "stuck-save-bit" && value < kMaxAddress) {
+        if (name == "stuck-save-bit") {
             faults.stuckSaveBit = value;
             return true;
         }
     }
-    if (error)
-        *error = "Unknown fault \"" + text + "\": use unplugged, unplug-after-reads=N, unplug-after-access=N, "
+    if (!error)
+        return false;
+    // Only a name that is not known at all needs the whole list.
+    const std::string refusal = "Unknown fault \"" + text + "\": ";
+    if (range)
+        *error = refusal + name + " takes an unsigned number from " + std::to_string(range->least)
+                 + " to " + std::to_string(range->most) + ".";
+    else if (name == "unplugged" || name == "cmd-readonly")
+        *error = refusal + name + " takes no argument.";
+    else
+        *error = refusal + "use unplugged, unplug-after-reads=N, unplug-after-access=N, "
                  "cmd-readonly, cmd-readonly-after=N, drop-cmd=N (from 1), dump-fail-from=ADDR, "
                  "bad-bank=N (0 to 24), replug=N, drop-save-write=N (from 1) or stuck-save-bit=ADDR.";
     return false;
